The row and photo-mosaic pictures are taken at one width per scene: 420 for the rows, 360 for the mosaic. Nobody can look at a narrow column, where titles, times, badges and slide actions compete for space. Please also write each scene at a narrow width, 280 for rows and 240 for the mosaic, under its present name plus "-narrow". Add a scene of rows with long titles, messages and file names, also at both widths. The pane scene should verify at each width that the expected actions show. Existing picture names and widths stay.

These tests exist so that somebody can look at the results. Each one builds a scene, gives it a size and passes it to `screenshotThemes`. The size is fixed: `settle()` ends by resizing the page to 420, and the mosaic test resizes its frame to 360. A layout that only goes wrong in a narrow column therefore never reaches a picture.

Width matters because most of what a row shows competes for it. The title shares its line with the time, and the subtitle shares its line with the unread badge or the distance. At 420 the short titles of the scene, such as "Kitchen", probably leave plenty of room. The interesting decisions, namely what is cut and where, appear only when there is less room or more text. I want both: a narrower page, and a scene whose texts are too long.

The slide panes show the effect in numbers. A pane takes 0.4 of the row's width, and a pane with four actions has three cells: the first two actions and More. At 420 the pane is 168 wide and each cell 56. At 280 the pane is 112 wide and each cell a little over 37, which is where labels have to shrink or be cut. Today only the first case is ever drawn.

The cause sits in `settle()`, which does two jobs. It waits for the rows' late content, which needs doing once, and it sizes the page, which has to happen once per width. I separate the two. `settle()` keeps the waiting, a new `fit(int width)` does the sizing, and a new `shoot()` goes through both widths and takes the pictures.

A width parameter on `settle()` would be the smaller change, but a second call would repeat the wait of 200 ms that always runs to its end, and each test would have to repeat the call and the naming. Building the page again for the narrow width would also work, but it would store the same objects twice for no gain, since the rows answer `heightForWidth` and can simply be given another size.

`fit` keeps the present calculation with the width as a variable. It asks the page for `heightForWidth(width)` and falls back to the height of the size hint when the answer is not above 0. For 420 it calls `adjustSize()`, `resize()` and `processEvents()` in the same order as today, so the usual pictures keep their width and the same rule for their height.

Shrinking has one trap. The page is a top-level widget with a layout, and by default such a layout imposes its own minimum size on the window. If any row asked for more than 280, `resize(280, ...)` would silently stop at the larger width, and the narrow picture would not be narrow. An explicit `setMinimumWidth(kNarrowWidth)` in `SetUp` takes precedence over the layout's minimum width. `fit` then checks that `page->width()` equals the requested width, so a picture of the wrong width makes the test fail.

The panes need some care. They are opened after sizing because the distance the content moves depends on the row's width, and with two widths that has to hold twice. `shoot()` therefore accepts a function that it runs after each resize and before the picture. The pane test closes both rows there and opens them again, so the offset is taken from the current width. How an open row reacts to a resize by itself is a separate question, and I would rather not let the picture depend on it.

That function is also the right place to verify what the scene claims. Today the pane test checks only that no row is still fetching its title and that the pictures were written, so a pane that stayed shut would still pass. `visibleCells()` gives the laid-out cells of the pane that shows. For the end pane I expect three cells with the action indexes 0, 1 and -1, where -1 stands for More. For the start pane with its two actions I expect two cells. These expectations follow from the number of actions and not from the width, so they hold for both pictures.

The new scene with long texts has four rows: a group with a long title, a long last message and 128 unread messages; a file with a long name; a bucket with a long description and a distance of 1234.5; and a bucket whose title and description are each one word without a space. The last one matters because text without spaces gives a line break no natural place. In this scene I check that the group's `timeRect()` and `badgeRect()` and the first bucket's `timeRect()` are not null at either width. I do not check exact positions or where the text is cut, because those depend on the fonts and are what the picture is for.

The mosaic needs no page, so it gets its own loop over 360 and 240. The grid receives the frame's width less 16 for the side margins, and the same 16 is added to the height. With three photos at 360 the grid is 344 wide, the unit is 83, and the frame is 360 high, as now. At 240 the grid is 224 wide, the unit is (224 - 12) / 4 = 53, the grid is 4 * 53 + 12 = 224 high, and the frame is 240 high. The single photo has a minimum width of 160, which still fits into 224.

The names have to stay stable, since people probably compare a picture with an earlier one of the same name. The usual width keeps names such as `object-rows` and `photo-grid-3`, and the narrow picture is written beside it as `object-rows-narrow` or `photo-grid-3-narrow`. One small function, `pictureName`, forms both, so the rows and the mosaic cannot drift apart in their suffix.

When a check fails inside `shoot()`, the message should say at which width it happened, because the same lines run twice. A `SCOPED_TRACE` with the width does that. The cost of the change is twice as many pictures per scene plus the new scene, while the waiting in `settle()` still happens once per test.

Several comments would become false and have to follow the code. The class comment says that `settle()` gives the page its size, the pane test says that the rows have their final width after `settle()`, and the mosaic comment calculates for 360 alone. The description at the top should also mention the long texts and the second width, so that somebody browsing the pictures knows what the suffix means.

@@ -1,6 +1,8 @@
 // Pictures of the rows for a look (build/screenshots/): one row of each
-// kind of object, a row with its slide pane open, the status line and the
-// photo mosaic with one, three and seven photos.
+// kind of object, rows with long texts, a row with its slide pane open, the
+// status line and the photo mosaic with one, three and seven photos. Each
+// scene is taken at its usual width and again at a narrow one, the second
+// under the same name with "-narrow" after it.
 #include "../objects/object_fixture.h"
 
 #include "models/conversation_model.h"
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kxtest {
 namespace {
@@ -23,12 +26,23 @@
 using kx::ObjectModel;
 namespace T = kx::ObjectTypes;
 
+// The widths of the row pictures: the usual one, and a column so narrow that texts, times and
+// slide actions have to share little room.
+constexpr int kWidth = 420;
+constexpr int kNarrowWidth = 280;
+
+// The name of a scene's picture at its usual width, or of the narrow one beside it.
+QString pictureName(const QString &name, bool narrow)
+{
+    return narrow ? name + QStringLiteral("-narrow") : name;
+}
+
 // Builds rows and photo grids from made-up objects and writes a picture of each scene in the
 // themes of screenshotThemes(). The row tests stack their rows in one page: object() and
-// conversation() prepare the data, add() stores an object and appends its row, and settle() waits
-// for late content and gives the page its size. Data has to be stored before the row that shows it
-// is made, and settle() has to run before the picture is taken. The photo test uses neither page
-// nor column and builds a frame of its own for each count.
+// conversation() prepare the data, add() stores an object and appends its row, settle() waits for
+// late content, and shoot() gives the page each width in turn and takes the pictures. Data has to
+// be stored before the row that shows it is made, and settle() has to run before shoot(). The
+// photo test uses neither page nor column and builds a frame of its own for each count.
 class RowsLook : public ObjectFixture {
 protected:
     void SetUp() override
@@ -38,6 +52,9 @@
         page = std::make_unique<QWidget>();
         page->setObjectName(QStringLiteral("page"));
         page->setAutoFillBackground(true);
+        // An explicit minimum takes the place of the width the layout would ask for, so no row can
+        // keep the page wider than the narrow picture.
+        page->setMinimumWidth(kNarrowWidth);
         // The layout belongs to page, so column is valid only as long as page is.
         column = new QVBoxLayout(page.get());
         column->setContentsMargins(0, 0, 0, 0);
@@ -109,11 +126,33 @@
         // The condition is never true, so this simply runs the event loop for 200 ms; the result
         // is ignored on purpose, unlike the wait above.
         waitFor([] { return false; }, 200);
+    }
+
+    // Gives the page this width and the height its rows need there.
+    void fit(int width)
+    {
         page->adjustSize();
         // A layout without height-for-width reports -1, and then the size hint supplies the
-        // height. The width is 420 either way, which keeps the pictures comparable.
-        page->resize(420, page->heightForWidth(420) > 0 ? page->heightForWidth(420) : page->sizeHint().height());
+        // height. The width is the given one either way, which keeps the pictures comparable.
+        const int height = page->heightForWidth(width);
+        page->resize(width, height > 0 ? height : page->sizeHint().height());
         QCoreApplication::processEvents();
+        EXPECT_EQ(page->width(), width);
+    }
+
+    // Takes the page's pictures at both widths. `arrange` runs at each width after the rows have
+    // their size and before the picture: for what depends on the width, and for checks.
+    void shoot(const QString &name, const std::function<void()> &arrange = {})
+    {
+        for (int width : {kWidth, kNarrowWidth}) {
+            SCOPED_TRACE(width);
+            fit(width);
+            if (arrange) {
+                arrange();
+                QCoreApplication::processEvents();
+            }
+            EXPECT_TRUE(screenshotThemes(page.get(), pictureName(name, width == kNarrowWidth)));
+        }
     }
 
     std::unique_ptr<QWidget> page;
@@ -187,7 +226,47 @@
     kitchen->distance = 0.4;
     add(kitchen, bordered);
     settle();
-    EXPECT_TRUE(screenshotThemes(page.get(), QStringLiteral("object-rows")));
+    shoot(QStringLiteral("object-rows"));
+}
+
+// Titles, messages and file names too long for a row, beside the time, the badge and the distance
+// that take width from them.
+TEST_F(RowsLook, RowsWithLongTexts)
+{
+    ObjectListTileOptions list;
+    list.contentInsets = QMargins(12, 6, 12, 6);
+    list.showTime = true;
+    list.showUnread = true;
+    list.showDistance = true;
+
+    const QString title = QStringLiteral("Team for the raised beds, the greenhouse and the orchard behind the pond");
+    conversation(kTeam, QStringLiteral("group"), title,
+                 QStringLiteral("Carol: the new beds are ready, the seedlings arrive on Friday morning, and "
+                                "somebody has to bring the long hose and both watering cans"),
+                 128);
+    auto *team = add(object(T::Group, kTeam, title), list);
+
+    add(object(T::File, QStringLiteral("f9000000-0000-4000-8000-000000000002"),
+               QStringLiteral("Planting plan for the raised beds, second draft with the corrected distances.pdf")),
+        list);
+
+    auto garden = object(T::Bucket, kGarden, QStringLiteral("Garden with raised beds, herbs and a small pond"));
+    garden->description =
+        QStringLiteral("Raised beds, #herbs and a small pond, open to visitors from early spring until the first frost");
+    garden->distance = 1234.5;
+    auto *bucket = add(garden, list);
+
+    // Single words without a space leave a line no natural place to break.
+    auto kitchen = object(T::Bucket, kKitchen, QStringLiteral("Kitchengardenandgreenhouseplanningandwateringgroup"));
+    kitchen->description = QStringLiteral("Tomatoescucumberspeppersauberginesbeansandpumpkinsfromourowngarden");
+    add(kitchen, list);
+    settle();
+    shoot(QStringLiteral("object-rows-long"), [&] {
+        // However long the texts are, the time and the badge keep a place of their own.
+        EXPECT_FALSE(team->timeRect().isNull());
+        EXPECT_FALSE(team->badgeRect().isNull());
+        EXPECT_FALSE(bucket->timeRect().isNull());
+    });
 }
 
 TEST_F(RowsLook, RowWithItsPaneOpenAndTheStatusLine)
@@ -255,12 +334,23 @@
         column->addWidget(holder);
     }
     settle();
-    // Opened only after settle(), once the rows have their final width, because the distance the
-    // content moves depends on that width.
-    row->open(kx::SlidePane::End);
-    start->open(kx::SlidePane::Start);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(screenshotThemes(page.get(), QStringLiteral("object-row-panes")));
+    shoot(QStringLiteral("object-row-panes"), [&] {
+        // Closed and opened again at each width, because the distance the content moves depends on
+        // that width.
+        row->close();
+        start->close();
+        row->open(kx::SlidePane::End);
+        start->open(kx::SlidePane::Start);
+
+        // Edit, Delete and More, which has no index of its own.
+        const std::vector<kx::SlideCell> cells = row->visibleCells();
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[0].action, 0);
+        EXPECT_EQ(cells[1].action, 1);
+        EXPECT_EQ(cells[2].action, -1);
+        // The tag and the bookmark, few enough to show without More.
+        EXPECT_EQ(start->visibleCells().size(), 2u);
+    });
 }
 
 TEST_F(RowsLook, PhotoGrids)
@@ -293,12 +383,16 @@
         layout->addWidget(grid);
         frame.show();
         QCoreApplication::processEvents();
-        // The grid gets 360 less the two side margins of 8, which is 344, and the 16 added back
-        // are the top and bottom margins. For three photos the unit is (344 - 12) / 4 = 83, the
-        // grid is 4 * 83 + 12 = 344 high and the frame 360.
-        frame.resize(360, grid->heightForWidth(344) + 16);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(screenshotThemes(&frame, QStringLiteral("photo-grid-%1").arg(n)));
+        for (int width : {360, 240}) {
+            SCOPED_TRACE(width);
+            // The grid gets the width less the two side margins of 8, and the 16 added back are
+            // the top and bottom margins. For three photos at 360 the unit is (344 - 12) / 4 = 83,
+            // the grid is 4 * 83 + 12 = 344 high and the frame 360; at 240 the unit is
+            // (224 - 12) / 4 = 53, the grid is 224 high and the frame 240.
+            frame.resize(width, grid->heightForWidth(width - 16) + 16);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(screenshotThemes(&frame, pictureName(QStringLiteral("photo-grid-%1").arg(n), width < 360)));
+        }
     }
 }
 
